In the report workbook, what makes up a column is spread over several places: its title, its width, its number and the code that fills its cells are kept apart and match only by position. Adding or moving a column means correcting all of them by hand. One missed place puts values under the wrong title or sums the wrong column, and the compiler says nothing.

Describe each column once, and let the titles, widths, document cells, filter range and totals follow from that description. The workbook itself must come out exactly as it does today.

The sheet has thirteen columns, and no single place says what any of them is. TITLES holds the headings, WIDTHS holds the widths, five COL_ constants name columns 8 to 12, and the document loop writes columns 0 to 7 with literal numbers. The comment above TITLES admits the cost: a new or moved column must be changed in all of them. The agreement between these pieces is kept by hand.

The compiler gives little help when they disagree. Suppose someone adds a currency column before the net amount, and extends TITLES to fourteen entries but forgets the rest. The title loop runs to TITLES.size() and reads WIDTHS[c], so at c = 13 it reads past the end of a thirteen-element array. COL_NET is still 8, so the net amount lands under the currency title, and the totals row still sums column I. All of this compiles.

The cure is to make a column one thing. I want a small struct with the title, the width, the way its cells are written, and the ReportRow field they come from. A pointer to member, std::string ReportRow::*, fits the last part well, because every field of ReportRow is a std::string. It is also a constant expression, so the whole list can stay constexpr like the arrays it replaces.

The way of writing needs a few named kinds, because the document loop treats its values in four ways. Most are plain text. The issuer's name is text in which "&amp;" still has to become "&". Net, VAT and gross are numbers with the amount format. The address becomes a hyperlink when that is possible and plain text otherwise. An enum with these four values describes every column in use, and a switch over it keeps each rule in one spot.

I considered storing a function pointer or lambda in each entry instead of a kind. That would fill the cells just as well, but it would hide which columns are amounts, and the totals row needs to know exactly that. With a kind, the totals can ask for the amount columns instead of naming three constants. A smaller step, replacing the literals 0 to 7 with more COL_ constants, would make the loop easier to read but would leave the parallel lists in place.

For the list I let std::array deduce its size from the entries. The present declarations spell out 13, and an array declared with a fixed size accepts too few initializers without complaint, which leaves an empty title or a zero width. With a deduced size there is no count to keep in step, and the loops and the filter range take theirs from COLUMNS.size().

Three assumptions about the layout deserve a compile-time check now that the list is easy to edit. The formula builds a column letter from 'A' + c, which works only for the first 26 columns. The totals label goes into column 0, so the first column must not be an amount, or its sum would overwrite the label. The hyperlink limit is compared with the row number, which is a valid count only while a row has at most one link. Each becomes a static_assert beside the list, so a bad layout stops the build.

One slip is still possible: an entry written without its field would compile and hold a null member pointer. I accept that, because title, width, kind and field sit on one line and the gap is plain to the eye. Compilers can usually warn about a missing initializer too.

The order of the calls matters because the workbook is streamed. The titles still go out in row 0, the filter is still set before the document rows, and each document is still finished before the next begins. Inside a row, walking the list from left to right gives the same sequence as today: eight texts, three amounts, the status and then the link. I see no reason for the written file to differ.

The cell rules move without changing. Empty text still leaves the cell out through write_text. An empty amount still goes through as_float, which gives 0, so the cell holds the number 0. An empty address still writes nothing. A refused address, or one on a row beyond MAX_SHEET_HYPERLINKS, still appears as plain text. I give the link its own function because its fallback needs a few steps and its comment, and the switch reads better without them.

Two inputs show that the results hold. An issuer name "A &amp; B" is written to column 7 as "A & B" today; under the new lines the eighth entry has the kind that performs the same replacement, so column 7 again gets "A & B". With three documents, last is 4, and the totals today are =SUM(I2:I4), =SUM(J2:J4) and =SUM(K2:K4). The new loop finds amounts at positions 8, 9 and 10 and builds those same three formulas.

The currency example now behaves differently. One new entry before the net amount shifts net, VAT and gross to positions 9, 10 and 11. The three totals move to J, K and L with no further work, the filter range grows by one column, and the new width comes from the same entry as the new title. The field itself would still have to be added to ReportRow, which is as it should be.

A few comments have to follow the code. The warning about keeping several lists in order is no longer true and gives way to a description of the single list. The remark about copying thirteen strings per document repeats the same count, so I word it without a number. The note on the column letter moves with the formula into its own helper and points to the check that protects it.

Callers are unaffected: write_report keeps its signature, and both the chunked download and the period fetch pass it rows and a folder as before. A test should give every ReportRow field a different value and check that each appears under its title, since swapped fields of the same type are the mistake the compiler cannot catch. It should also pin the three formulas for a known number of documents, the width of each column, the filter range ending at the link column, and an address that is not allowed remaining as text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <tuple>
 
@@ -28,15 +29,51 @@
 constexpr std::string_view AMOUNT_FORMAT = "#,##0.00";
 constexpr std::string_view HELD_FILE_SUFFIX = " (νεο)";
 
-// The position in this list is the sheet column. WIDTHS, the COL_ constants and the literal column
-// numbers in build_workbook follow the same order, so a new or moved column must be changed in all
-// of them.
-constexpr std::array<std::string_view, 13> TITLES = {
-    "Ημ/νία έκδοσης", "MARK",        "Τύπος",  "Περιγραφή τύπου", "Σειρά", "Α/Α",  "ΑΦΜ εκδότη",
-    "Επωνυμία εκδότη", "Καθαρή αξία", "ΦΠΑ",    "Σύνολο",          "PDF",   "Link"};
-constexpr std::array<double, 13> WIDTHS = {13, 17, 7, 30, 10, 12, 12, 40, 12, 10, 12, 26, 60};
-
-constexpr lxw_col_t COL_NET = 8, COL_VAT = 9, COL_GROSS = 10, COL_STATUS = 11, COL_LINK = 12;
+// How the document cells of a column are written.
+enum class CellKind {
+    text,      // as it stands; an empty value leaves the cell out
+    xml_text,  // the same, with "&amp;" turned into "&"
+    amount,    // as a number, summed in the totals row
+    link,      // clickable where that is possible, else plain text
+};
+
+struct Column {
+    std::string_view title;
+    double width;
+    CellKind kind;
+    std::string ReportRow::*field;  // where the value of a document's cell comes from
+};
+
+// The sheet from left to right: the position in this list is the sheet column. Titles, widths,
+// document cells, the filter range and the totals all follow from it, so a column is added or
+// moved here alone.
+constexpr std::array COLUMNS = {
+    Column{"Ημ/νία έκδοσης", 13, CellKind::text, &ReportRow::date},
+    Column{"MARK", 17, CellKind::text, &ReportRow::mark},
+    Column{"Τύπος", 7, CellKind::text, &ReportRow::type},
+    Column{"Περιγραφή τύπου", 30, CellKind::text, &ReportRow::type_name},
+    Column{"Σειρά", 10, CellKind::text, &ReportRow::series},
+    Column{"Α/Α", 12, CellKind::text, &ReportRow::aa},
+    Column{"ΑΦΜ εκδότη", 12, CellKind::text, &ReportRow::issuer_afm},
+    Column{"Επωνυμία εκδότη", 40, CellKind::xml_text, &ReportRow::issuer_name},
+    Column{"Καθαρή αξία", 12, CellKind::amount, &ReportRow::net},
+    Column{"ΦΠΑ", 10, CellKind::amount, &ReportRow::vat},
+    Column{"Σύνολο", 12, CellKind::amount, &ReportRow::gross},
+    Column{"PDF", 26, CellKind::text, &ReportRow::status},
+    Column{"Link", 60, CellKind::link, &ReportRow::url},
+};
+
+constexpr std::size_t columns_of(CellKind kind) {
+    std::size_t n = 0;
+    for (const Column& column : COLUMNS)
+        if (column.kind == kind) ++n;
+    return n;
+}
+
+// What the rest of the file takes for granted about the list.
+static_assert(COLUMNS.size() <= 26, "sum_formula names a column by one letter");
+static_assert(COLUMNS.front().kind != CellKind::amount, "the label of the totals row is in the first column");
+static_assert(columns_of(CellKind::link) <= 1, "write_link counts the links of the sheet by its rows");
 
 // The search goes on after the inserted text, so a replacement is never replaced again:
 // "&amp;amp;" becomes "&amp;", not "&". `from` must not be empty, or the loop would not end.
@@ -46,6 +83,14 @@
     return text;
 }
 
+// The sum of a column's document cells; `last` is the 1-based number of the last document row.
+// Column 8 gives 'I'. One letter is enough only for the first 26 columns, which is checked beside
+// COLUMNS.
+std::string sum_formula(lxw_col_t col, lxw_row_t last) {
+    const std::string letter(1, static_cast<char>('A' + col));
+    return "=SUM(" + letter + "2:" + letter + std::to_string(last) + ")";
+}
+
 // A workbook given up on is freed, not closed: closing writes it out, and after a failed
 // worksheet it adds a default one, which fails again and crashes the writer.
 struct WorkbookDiscarder {
@@ -67,7 +112,45 @@
     worksheet_write_string(ws, row, col, text.c_str(), format);
 }
 
-// Builds the whole workbook at `work_path`.
+void write_link(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const std::string& url, lxw_format* format) {
+    if (url.empty()) return;
+    // Documents start at row 1 and have one link each, so the row number is also the count of
+    // possible links so far. Past the limit, or when the address is not allowed or the writer
+    // refuses it, the address is still written below as plain text.
+    bool linked = row <= download::MAX_SHEET_HYPERLINKS && download::hyperlink_allowed(url) &&
+                  worksheet_write_url_opt(ws, row, col, url.c_str(), format, url.c_str(), nullptr) == LXW_NO_ERROR;
+    if (!linked) write_text(ws, row, col, url);
+}
+
+// The formats that document cells need; plain text has none.
+struct CellFormats {
+    lxw_format* amount;
+    lxw_format* link;
+};
+
+// Writes one cell of a document's row in the way its column asks for.
+void write_cell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const ReportRow& document,
+                const CellFormats& formats) {
+    const Column& column = COLUMNS[col];
+    const std::string& value = document.*column.field;
+    switch (column.kind) {
+        case CellKind::text:
+            write_text(ws, row, col, value);
+            break;
+        case CellKind::xml_text:
+            write_text(ws, row, col, replace_all(value, "&amp;", "&"));
+            break;
+        case CellKind::amount:
+            // Amounts go in as numbers, because SUM in the totals row passes over text cells.
+            worksheet_write_number(ws, row, col, as_float(value), formats.amount);
+            break;
+        case CellKind::link:
+            write_link(ws, row, col, value, formats.link);
+            break;
+    }
+}
+
+// Builds the whole workbook at `work_path`, with the columns that COLUMNS describes.
 void build_workbook(const std::vector<ReportRow>& rows, const fs::path& work_path) {
     std::string file = platform::from_path(work_path);
     // Rows go out in order, so the streaming mode serves: each row is written out as it
@@ -95,13 +178,13 @@
     format_set_font_size(credit, 8);
     format_set_font_color(credit, 0x999999);
 
-    for (lxw_col_t c = 0; c < TITLES.size(); ++c) {
-        worksheet_write_string(ws, 0, c, std::string(TITLES[c]).c_str(), bold);
-        worksheet_set_column(ws, c, c, WIDTHS[c], nullptr);
-    }
-
-    // Pointers are sorted instead of rows: the caller's list is const, and copying thirteen
-    // strings per document is spared.
+    for (lxw_col_t c = 0; c < COLUMNS.size(); ++c) {
+        worksheet_write_string(ws, 0, c, std::string(COLUMNS[c].title).c_str(), bold);
+        worksheet_set_column(ws, c, c, COLUMNS[c].width, nullptr);
+    }
+
+    // Pointers are sorted instead of rows: the caller's list is const, and copying the strings of
+    // every document is spared.
     std::vector<const ReportRow*> ordered;
     ordered.reserve(rows.size());
     for (const auto& r : rows) ordered.push_back(&r);
@@ -115,33 +198,13 @@
     const auto count = static_cast<lxw_row_t>(ordered.size());
     // The range covers the title row and the document rows only, which keeps the totals from being
     // sorted or filtered along with them.
-    worksheet_autofilter(ws, 0, 0, count, COL_LINK);
+    worksheet_autofilter(ws, 0, 0, count, static_cast<lxw_col_t>(COLUMNS.size() - 1));
     worksheet_freeze_panes(ws, 1, 0);
 
+    const CellFormats formats = {amount, link};
     lxw_row_t row = 1;
     for (const ReportRow* r : ordered) {
-        write_text(ws, row, 0, r->date);
-        write_text(ws, row, 1, r->mark);
-        write_text(ws, row, 2, r->type);
-        write_text(ws, row, 3, r->type_name);
-        write_text(ws, row, 4, r->series);
-        write_text(ws, row, 5, r->aa);
-        write_text(ws, row, 6, r->issuer_afm);
-        write_text(ws, row, 7, replace_all(r->issuer_name, "&amp;", "&"));
-        // Amounts go in as numbers, because SUM in the totals row passes over text cells.
-        worksheet_write_number(ws, row, COL_NET, as_float(r->net), amount);
-        worksheet_write_number(ws, row, COL_VAT, as_float(r->vat), amount);
-        worksheet_write_number(ws, row, COL_GROSS, as_float(r->gross), amount);
-        write_text(ws, row, COL_STATUS, r->status);
-        if (!r->url.empty()) {
-            // Documents start at row 1, so the row number is also the count of possible links so
-            // far. Past the limit, or when the address is not allowed or the writer refuses it,
-            // the address is still written below as plain text.
-            bool linked = row <= download::MAX_SHEET_HYPERLINKS && download::hyperlink_allowed(r->url) &&
-                          worksheet_write_url_opt(ws, row, COL_LINK, r->url.c_str(), link, r->url.c_str(),
-                                                  nullptr) == LXW_NO_ERROR;
-            if (!linked) write_text(ws, row, COL_LINK, r->url);
-        }
+        for (lxw_col_t c = 0; c < COLUMNS.size(); ++c) write_cell(ws, row, c, *r, formats);
         ++row;
     }
 
@@ -152,11 +215,9 @@
     const lxw_row_t totals = count + 2;
     worksheet_set_row(ws, totals, LXW_DEF_ROW_HEIGHT, bold);
     worksheet_write_string(ws, totals, 0, ("ΣΥΝΟΛΑ (" + std::to_string(count) + " παραστατικά)").c_str(), bold);
-    for (lxw_col_t c : {COL_NET, COL_VAT, COL_GROSS}) {
-        // Column 8 gives 'I'. One letter is enough only for the first 26 columns.
-        std::string letter(1, static_cast<char>('A' + c));
-        std::string formula = "=SUM(" + letter + "2:" + letter + std::to_string(last) + ")";
-        worksheet_write_formula(ws, totals, c, formula.c_str(), bold_amount);
+    for (lxw_col_t c = 0; c < COLUMNS.size(); ++c) {
+        if (COLUMNS[c].kind != CellKind::amount) continue;
+        worksheet_write_formula(ws, totals, c, sum_formula(c, last).c_str(), bold_amount);
     }
     worksheet_write_string(ws, totals + 2, 0, std::string(CREDIT_LINE).c_str(), credit);
 
